Drawing a QuadBatch currently requires that no buffer object is bound to GL_ARRAY_BUFFER, so an effect that keeps geometry in buffer objects must unbind first. Let a batch draw correctly with a buffer bound there, and leave that buffer bound afterwards.

SendArrays passes GL plain addresses: first is corners.data(), and glVertexPointer gets first->place. GL reads that argument as an address only while no buffer object is bound to GL_ARRAY_BUFFER. With one bound, the same value becomes a byte offset into the buffer, so the quads are built from the wrong data or from none. The comment on Draw in the header states this as a requirement, which means that an effect mixing its own buffers with a batch has to remember to unbind before every Draw.

I want SendArrays to handle the binding itself, since it is the function that depends on it. It can query GL_ARRAY_BUFFER_BINDING before the first pointer call, bind 0 if something is bound, and bind the caller's buffer again once the arrays are disabled. glPushClientAttrib would be shorter, but it would also bring back the caller's enabled arrays and pointers. Today the function ends by disabling its four arrays, and I don't want to alter that. The cost is one glGetIntegerv per send, with no bind calls in the usual case.

Suppose buffer 7 is bound. At present the address in first->place is taken as an offset into buffer 7. With the change, callersBuffer is 7, the binding is 0 while the pointers are set, and 7 is bound again at the end. If nothing is bound, callersBuffer stays 0 and neither glBindBuffer call runs, so the arrays are sent as they are now.

Buffer objects are core from GL 1.5, so I guard the query with GLEW_VERSION_1_5. If that flag is false, callersBuffer keeps its initial 0 and glBindBuffer is not called through a missing entry point. Restoring the binding does not restore the caller's vertex pointer, which still has to be set again after a batch. A test should draw with a filled buffer bound, compare the result with an unbound draw, and check that the binding is unchanged. The header's requirement is then stricter than necessary and can be relaxed separately.

@@ -126,6 +126,14 @@
 {
     const Corner* const first = corners.data();
     const GLsizei stride = sizeof(Corner);
+    // The pointers below are addresses in the memory of the process. GL would take them as offsets
+    // into a buffer object bound to GL_ARRAY_BUFFER, so a buffer that the caller has bound there is
+    // unbound for the draw and bound again at the end. Before GL 1.5 there is none to ask for.
+    GLint callersBuffer = 0;
+    if (GLEW_VERSION_1_5)
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callersBuffer);
+    if (callersBuffer != 0)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, first->place);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -145,4 +153,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Only the binding comes back: the array pointers stay those of the batch, and a caller that
+    // draws from its buffer sets its own again.
+    if (callersBuffer != 0)
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(callersBuffer));
 }
